The favourites watch announces the list after each write to the favourites table, even when the current user's list is the same as before, for example when only its timestamp moved. Listeners then redo work for nothing. An unchanged list should not be announced again, but restarting the watch or recovering from an error must still deliver it.

The watch on the favourites table reruns its query after every job that wrote that table, and the listener in `watchFavoritePlants` passes each result straight to `favoritePlantsChanged`. The signal carries only the plant ids, while the row also holds a timestamp. A write that moves only the timestamp, or that touches another user's row, therefore sends the same list again. If the row holds 3 and 7 and is rewritten with the same ids and a later timestamp, listeners get the list 3, 7 twice. With the comparison in place they get it once, and a later write of 3, 7, 9 is still sent.

The comparison belongs in the listener, because that is where the rows become the list that goes out. Comparing whole rows would not help, since the timestamp differs. Skipping the write in `updateFavoritePlants` would be wrong, because the synchronisation needs the new timestamp stored even when the ids are unchanged. I compare the lists as they are, so a changed order still counts as a change. A missing row and a row with an empty list both give an empty list, so moving between those two states is silent as well.

The remembered list has to belong to one watch and not to the repository. A second call to `watchFavoritePlants` may come from a new user or a new page that expects a first value, so each call starts with nothing remembered and its first result always goes out, even if it is empty. Errors matter too: after a failed `Result` a listener may be showing an error, so the next good list must reach it even if it equals the one before the failure. The error handler therefore has to clear the remembered list, and the two lambdas share it through a `shared_ptr`. The list is stored before the signal is emitted, so the listener touches none of its captured state after a slot has run, even if that slot restarts the watch.

A test should write the same ids twice with different timestamps and expect one signal, then change the ids and expect a second. It should also call `watchFavoritePlants` again without any write and expect the current list once more. Failures themselves are still sent each time, with no comparison.

@@ -3,6 +3,9 @@
 
 #include "domain/core/db_failure.h"
 #include "domain/core/logger.h"
+
+#include <memory>
+#include <optional>
 
 namespace hortana::infrastructure {
 
@@ -55,14 +58,24 @@
 
 void FavoritePlantsRepositoryLocalImpl::watchFavoritePlants()
 {
+    // The list this watch sent last; none before its first list and after an error. Each call
+    // makes its own, so a new watch always sends its first list.
+    auto sent = std::make_shared<std::optional<QList<qint64>>>();
     // Assigning to m_watch replaces the previous watch, so a repeated call moves from the former
     // user's row to the current one's.
-    m_watch = m_database.watch(m_database.favorites(), ownRow(), [this](const std::vector<db::Favorite> &rows) {
-        Q_EMIT favoritePlantsChanged(Result<QList<qint64>>(listOf(rows)));
+    m_watch = m_database.watch(m_database.favorites(), ownRow(), [this, sent](const std::vector<db::Favorite> &rows) {
+        // The query runs again after any write to the table, also one that leaves this list as it was.
+        const QList<qint64> list = listOf(rows);
+        if (*sent == list)
+            return;
+        *sent = list;
+        Q_EMIT favoritePlantsChanged(Result<QList<qint64>>(list));
     });
     // The connection belongs to this one watch object and has to be made again for each new watch.
     // Errors travel through the same signal as lists, as a failed Result.
-    connect(m_watch.get(), &db::WatchedQueryBase::failed, this, [this](const QString &error) {
+    connect(m_watch.get(), &db::WatchedQueryBase::failed, this, [this, sent](const QString &error) {
+        // The next list has to replace the error, even if it equals the one before.
+        *sent = std::nullopt;
         domain::logger.error(u"FavoritePlantsRepositoryLocalImpl.watchFavoritePlants failed"_qs, error);
         Q_EMIT favoritePlantsChanged(Result<QList<qint64>>(domain::fail<domain::UnexpectedFailure>()));
     });
